When a subscriber's callback blocks or crashes, nothing in the hub's memory tells which one it was. The hub keeps only its mutex and its list of subscriptions, and publishing holds the lock for the whole walk, so the other users of the hub wait without any hint of the cause. With a debugger on a halted system, I want to find every allocated hub from one fixed place and see which subscription each hub is calling at that moment and with which message. Delivery order, callback arguments and locking must stay as they are for callers.

rova_pubsub_publish takes the hub's mutex through RovaMutexLock and then walks from pubsub->items, calling item->callback for each subscription. The only trace of progress through that walk is the local variable item. The RovaPubSub object holds just mutex and items, and neither changes while the walk advances, so the hub looks the same in memory during the first callback and the last one.

That matters because the callbacks run synchronously under the lock, and every call on the hub waits for that lock without limit. One callback that blocks therefore stops all later publishers and subscribers of the same hub. From a halted system I can read the mutex's owner, which gives the publishing thread, but to learn which subscriber is at fault I have to unwind that thread's stack and hope that item survives in a register or a stack slot. Optimised code often makes that impractical.

Finding the hub is a second difficulty. rova_pubsub_alloc returns a calloc'ed object and keeps no reference to it, so the pointer exists only in whatever service asked for it. Input, power, Wi-Fi and other services all use hubs, and searching each service's structure by hand is slow. Since the contract says that hubs live for the whole run, a list that only grows is enough, and no removal path is needed.

I therefore put two things into the hub: the subscription being called and the message pointer it was given. A small helper, call_subscriber, sets both before the callback and clears both after it returns. A separate helper links each new hub into a list headed by a global, __rova_pubsub_hubs. The name and purpose follow __rova_check_message in the check header, which is also kept in RAM for a debugger after a halt. The recorded subscription already leads to callback and callback_context, so I do not copy those into the hub.

Logging each call would be the obvious alternative, but it would cost time on every publish and could itself block under the hub's lock. A time limit on callbacks would change what callers get, and a single global record of the current call would be wrong as soon as two hubs are publishing at once. Keeping the record per hub also covers a callback that publishes to a different hub: each hub then shows its own call, and together they show the chain.

Take a hub where A subscribes first and B second, so that items points to B and B's next is A. A publish calls B first. If B blocks, today the hub shows only items equal to B, and it would show exactly the same if B had returned and A were the one blocking. With the record, calling equals B in the first case and A in the second, and message holds the pointer passed to rova_pubsub_publish. If the callback crashes instead, the crash entry never returns, so the clearing stores are not reached and the record stays in place. After a normal publish both fields are null again, which also avoids leaving a pointer to a message that is valid only during the call.

The new members are written but never read by the program, so a compiler that sees the whole program could drop the stores. I make calling, message and the list head volatile for that reason. Volatile does not provide locking. The two record fields are guarded by the hub's mutex, and call_subscriber carries ROVA_REQUIRES(pubsub->mutex) so that clang's analysis checks this. The list spans all hubs and no hub's mutex covers it, so I link a new hub inside a critical section. That section is documented as usable from threads and before the scheduler starts, and it covers only two assignments.

The hub is linked after its mutex is allocated, so every entry in the list has its mutex set. For callers nothing else changes: the loop keeps its order, the callback receives the same message and the same callback_context, and the lock is held for the same walk. The costs are three more pointers per hub and four stores per callback.

A test should pin down that two subscribers are still called newest first, each with its own context and the same message pointer. The list head can be checked by declaring the global and comparing it with the hub just allocated, then allocating a second hub and comparing again. The record fields belong to a structure that the public header leaves opaque, so they are best checked in a debugger, by halting inside a callback and again after the publish has returned.

@@ -1,6 +1,9 @@
 // Publish/subscribe hubs: a singly linked list of subscriptions under a
 // normal mutex. New subscriptions go to the head, and publishing walks from
 // the head.
+//
+// For a debugger after a halt, all hubs are linked from __rova_pubsub_hubs,
+// and each one records the subscription it is calling.
 #include "rova/core/pubsub.h"
 
 #include "rova/core/check.h"
@@ -18,7 +21,19 @@
 struct RovaPubSub {
     RovaMutex* mutex;
     RovaPubSubSubscription* items ROVA_GUARDED_BY(mutex);
+    // The subscription whose callback runs now and the message it was given,
+    // NULL between calls. Only a debugger reads them: volatile keeps the
+    // stores.
+    RovaPubSubSubscription* volatile calling ROVA_GUARDED_BY(mutex);
+    const void* volatile message ROVA_GUARDED_BY(mutex);
+    // The hub allocated before this one; set once, when the hub is linked.
+    RovaPubSub* next_hub;
 };
+
+// Every hub, the newest first. Kept in RAM for a debugger, like
+// __rova_check_message; hubs are never freed, so none is ever taken out.
+extern RovaPubSub* volatile __rova_pubsub_hubs;
+RovaPubSub* volatile __rova_pubsub_hubs = nullptr;
 
 namespace {
 
@@ -31,11 +46,32 @@
     return pubsub->mutex;
 }
 
+// Puts a new hub at the head of the list of hubs. No hub's mutex covers that
+// list, so a critical section does.
+void link_hub(RovaPubSub* pubsub) {
+    __RovaCriticalInfo critical = __rova_critical_enter();
+    pubsub->next_hub = __rova_pubsub_hubs;
+    __rova_pubsub_hubs = pubsub;
+    __rova_critical_exit(critical);
+}
+
+// Calls one subscriber, with the call on record in the hub until it returns.
+// A callback that blocks or crashes leaves the record standing.
+void call_subscriber(RovaPubSub* pubsub, RovaPubSubSubscription* item, const void* message)
+    ROVA_REQUIRES(pubsub->mutex) {
+    pubsub->message = message;
+    pubsub->calling = item;
+    item->callback(message, item->callback_context);
+    pubsub->calling = nullptr;
+    pubsub->message = nullptr;
+}
+
 } // namespace
 
 RovaPubSub* rova_pubsub_alloc(void) {
     auto* pubsub = static_cast<RovaPubSub*>(calloc(1, sizeof(RovaPubSub)));
     pubsub->mutex = rova_mutex_alloc(RovaMutexTypeNormal);
+    link_hub(pubsub);
     return pubsub;
 }
 
@@ -72,5 +108,5 @@
     rova_check(pubsub);
     RovaMutexLock lock(hub_mutex(pubsub));
     for(RovaPubSubSubscription* item = pubsub->items; item; item = item->next)
-        item->callback(message, item->callback_context);
+        call_subscriber(pubsub, item, message);
 }
